The SDK notice fuzz target says it feeds the client's bridge from the SDK's own thread, but it hands notifications over on the GUI thread, so the crossing between threads goes untested. It also never looks at the signals that notifications and agreement answers lead to. Notifications should reach the wrapper from a thread other than the GUI thread. The target should abort when a notification signal or an agreement signal is emitted off the GUI thread, or when one agreement check produces more than one agreement signal. The client relies on both promises.

The opening comment says that the bridge and the view data controller read the SDK's texts from the SDK's own thread. For the agreement check that holds, because `SdkTest::answer` replies from a thread of the recording library. For a notification it does not: case 0 calls `wrapper->onSdkNotification` directly, on the thread that runs the fuzz function. That is also the thread on which `LLVMFuzzerInitialize` creates the application and the wrapper, so it is the GUI thread. Code that fails only when the text arrives from elsewhere is therefore never exercised by case 0.

The second gap is that nothing observes what comes out. The wrapper's header promises that the signals following a notification come on the GUI thread, whichever thread delivered the text, and that an agreement answer arrives as one of four signals, also on the GUI thread. Cases 0 and 1 only push text in and move on. If a signal left the wrapper on the SDK's thread, the target would keep running unless that happened to crash something. Pages that touch widgets in response would be the ones to suffer, so this is worth an explicit check.

For delivery I use a short-lived `std::thread` that is joined at once. The join matters: the lambda borrows `text`, and the call has to be finished before the next line of the input is handled, so that an input stays reproducible. The UTF-8 conversion moves into the thread as well, since a real SDK callback would receive raw bytes there. Routing the notification through the recording library would be closer to production, but `SdkTestSupport.h` offers only `answer`, which replies to a named command, and I do not want this target to need a new support function.

For the thread check, the connection type is the important detail. With an automatic connection and the wrapper as context, Qt would queue a signal emitted on the wrong thread over to the GUI thread, and the handler would then see the right thread and hide the very fault I am looking for. With `Qt::DirectConnection` the handler runs on the emitting thread, so comparing `QThread::currentThread()` with the application's thread tells the truth. The watchers are connected once, after `loadSdk` succeeds, because the wrapper lives for the whole process and connecting for each input would pile up handlers.

The agreement signals also feed a counter, which goes back to zero before each check. The event loop has to run before the counter is read, because the signals are delivered there after the answer came in on another thread. That is why case 1 processes events itself before comparing. I abort on more than one signal and do not demand exactly one. The fuzzer sends arbitrary text, and whether every malformed answer still ends in a signal has to be checked in the controller before this target can insist on it. Two outcomes for one answer are wrong whatever the text is.

Take the line `0{}`. Its first byte is 0x30, whose low two bits are 0, so it is a notification with the text `{}`. Today that text enters the wrapper on the GUI thread and no signal is examined. Afterwards it enters on a separate thread, and any of the three notification signals that follows must be emitted on the GUI thread, or the run aborts.

Now take `1{"ret":0}`, whose first byte 0x31 selects the agreement check. Today the answer is sent and whatever follows is ignored. Afterwards the counter starts at 0, and a single agreement signal on the GUI thread leaves it at 1, which passes. A second signal for the same answer would make it 2 and abort.

I leave the login and logout signals unwatched. A successful login is signalled 500 ms later, so its signal could surface during a later line or a later input, and counting it per line would be misleading. The meaning of the first byte does not change either, so existing corpus entries keep selecting the same kinds. The opening comment should state the new expectations, since it is the only description of what this target verifies.

@@ -2,12 +2,16 @@
 // as the client's bridge and its view data controller read them, from the SDK's own thread. Each
 // line is one: its first byte's low two bits pick a notification (0) or the answer to the agreement
 // check (1), the login (2) or the logout (3); the rest is the text. A login answered with ret 0 and
-// an object keeps that object as the sign-in data, any other answer none.
+// an object keeps that object as the sign-in data, any other answer none. The signals that follow a
+// notification or an agreement answer must be emitted on the GUI thread, and one agreement check may
+// lead to one agreement signal at most.
 #include <QApplication>
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <cstdlib>
+#include <thread>
 
 #include "SdkTestSupport.h"
 #include "Utils/PathHelper.h"
@@ -16,6 +20,38 @@
 namespace {
 
 SdkTest::OpenWrapper* wrapper;
+// The agreement signals since the last agreement check was sent.
+int agreementSignals;
+
+void requireGuiThread() {
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        abort();
+    }
+}
+
+// The connections are direct, so the check runs on the thread that emits; a queued one would move a
+// signal from the wrong thread to the GUI thread and hide it.
+void watchSignals() {
+    QObject::connect(
+        wrapper, &SdkTest::OpenWrapper::triggerNotification, wrapper, [] { requireGuiThread(); },
+        Qt::DirectConnection);
+    for (const auto signal : {&SdkTest::OpenWrapper::triggerSdkNotificationLogout,
+                              &SdkTest::OpenWrapper::triggerSdkNotificationGuestBindUID}) {
+        QObject::connect(wrapper, signal, wrapper, [] { requireGuiThread(); }, Qt::DirectConnection);
+    }
+    for (const auto signal : {&SdkTest::OpenWrapper::triggerUserAgreementAgree,
+                              &SdkTest::OpenWrapper::triggerUserAgreementRefuse,
+                              &SdkTest::OpenWrapper::triggerUserAgreementUnShow,
+                              &SdkTest::OpenWrapper::triggerUserAgreementFailed}) {
+        QObject::connect(
+            wrapper, signal, wrapper,
+            [] {
+                requireGuiThread();
+                ++agreementSignals;
+            },
+            Qt::DirectConnection);
+    }
+}
 
 }  // namespace
 
@@ -26,6 +62,7 @@
                           "maker", PathHelper::configDir(), 9)) {
         abort();
     }
+    watchSignals();
     return 0;
 }
 
@@ -39,11 +76,16 @@
         const QByteArray text = line.mid(1);
         switch (line[0] & 3) {
             case 0:
-                wrapper->onSdkNotification(QString::fromUtf8(text));
+                std::thread([&text] { wrapper->onSdkNotification(QString::fromUtf8(text)); }).join();
                 break;
             case 1:
+                agreementSignals = 0;
                 wrapper->checkUserAgreement(wrapper->userAgreementParams(0));
                 SdkTest::answer("launch_show_user_agreement_with_parameters", text.constData());
+                QCoreApplication::processEvents();
+                if (agreementSignals > 1) {
+                    abort();
+                }
                 break;
             case 2: {
                 wrapper->clearLoginInfo();
